The end-to-end tests of the property queries only cover a controller that answers at once or one that fails until the query gives up. Nothing checks a query that succeeds on a later attempt, although retrying exists for exactly that case. Please cover pid, vid and sensorid when the first one to four reads of the version block fail, and all four properties when the first one to three attempts to open the controller fail. Each run should pin the console text, exit code, log file and timeline, so that broken recovery is noticed.

The property queries have two places where they retry. A query that cannot open the controller tries again, and a query that cannot read the version block reads it again. The tests pin the far end of both. UnreadableVersionBlock builds the messages for five failed reads, counting retry=5 down to retry=1, and ends with "read VERSION failed". AbsentControllerCostsFourWalksAndEightSeconds builds four pairs of "find device failed" and "open TLC failed" and expects -1 or 255 as the result.

What is missing is the middle: a controller that fails a few times and then answers. That is the only situation in which a retry does the user any good. If the program kept counting after a successful read, or returned the failure result although a later attempt had worked, the tests for a fresh controller and the tests for a permanent failure could both still pass. The gap is in the expectations, so the test file is the right place to close it.

The simulator already offers what is needed. The absent-controller test uses a state with "openFailures" set to 4, and a smaller number there describes a controller that opens on a later walk. The version block has a matching read fault, "readFailures", keyed by the register address 8240. Both are plain counts inside the state's JSON, so I can build the state text from a loop variable and need nothing new from the support code.

The ranges follow from the limits that the present expectations show. Five failed reads exhaust the version block, so one to four failures must end in an answer. Four failed attempts exhaust the opening, so one to three must end in an answer. I want to run every count in these ranges and not just one sample, because an error of one in a retry limit only shows at the last count that may still succeed.

I name the two limits kVersionReads and kOpenTries, and the new loops stop just below them. The numbers 5 and 4 would otherwise appear both in the message construction and in the new loop bounds, with no hint that they mean the same thing. With the names, a reader sees that the recovery tests cover everything short of giving up.

The error messages are needed twice now, once for the runs that give up and once for the runs that recover. I therefore move their construction into VersionReadErrors and OpenErrors, which take the number of failures. VersionReadErrors(kVersionReads) yields the same ten messages as the present loop, because kVersionReads - i runs through 5, 4, 3, 2 and 1. OpenErrors(kOpenTries) yields the same four pairs, including the "\r\n" ending of the first message in each pair. The existing tests thus expect exactly what they expect today.

For the successful end of a run I want one table with the arguments, the message, the result and the timeline of each query on a fresh controller. QueryCase already has these four fields, so kFreshQueries can be a vector of it. I considered adding a faults column to the cases of EachPropertyOfAFreshController instead. That test is about the ways to spell the option and the property word, and multiplying its rows by failure counts would hide that purpose. Repeating four short rows is the cheaper price.

Take sensorid with two failed reads. No present test states what this run must do. The new test expects the "Read FAILED" message followed by retry=5, the same message followed by retry=4, and then "Sensor ID:03". The result is 3, and the timeline is "walk", "open", two times "read 8240 -> fail", the successful version read and "close". There is no sleep between the reads in this expectation, which is as much a part of the check as the reads themselves.

Take cfgver with three failed attempts to open. The expected messages are three pairs of the two opening errors and then "CFG VER:0x84", with the result 0x84. The timeline is three times "walk" and "sleep 2000", followed by the ordinary sequence of "walk", "open", "sleep 100", "read 8050 -> 84007c" and "close". The recovery therefore costs six seconds of virtual time, and the query that follows is the same as on a controller that opens at once.

The cfgver query has to stay out of the version block test. It reads register 8050 and not 8240, so a read fault on the version block does not concern it. I skip it there with a short comment in place of a second table. The opening comes before either read, so the other test runs all four properties.

The timelines are derived from the table rather than written out for each count. For the read failures, the failed reads go in at position 2, directly after "walk" and "open". For the opening failures, the failed walks go in front of the whole sequence. Both constructions keep the successful part identical to the row in kFreshQueries, so a query that skipped a step after recovering would fail the comparison.

The exit codes go through ExitCode, as a Linux parent sees only the low 8 bits: the vid result 0x01000001 arrives as 1. The console and log expectations go through ConsoleOf and LogFileOf, so the Windows build's text mode is handled as well. SCOPED_TRACE names the property and the failure count, because a failure inside two nested loops would otherwise be hard to place.

One assumption remains to be confirmed by running the suite: each failed attempt has to use up exactly one of the simulator's counted faults. For the opening, the present expectations support this, since "openFailures" set to 4 produces four failing walks and no success. The read fault probably works the same way. The controller's time is virtual, so the added two-second sleeps should not slow the suite noticeably, and the cost is the start of 24 short runs.

@@ -1,5 +1,6 @@
 // The property queries run end to end on tessaro-sim: console, exit code,
-// log file and the reports on the wire.
+// log file and the reports on the wire, also when the controller answers
+// only after some failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,40 @@
   int32_t result;
   std::vector<std::string> timeline;
 };
+
+// How often a query reads the version block, and how often it tries to open
+// the controller, before it gives up.
+constexpr int kVersionReads = 5;
+constexpr int kOpenTries = 4;
+
+// The query of each property on a fresh controller that answers at once.
+const std::vector<QueryCase> kFreshQueries = {
+    {{"-p", "pid"}, {"info      : PID:TS01\n"}, 0, {"walk", "open", kVersionRead, "close"}},
+    {{"-p", "vid"}, {"info      : VID:01 00 00 01\n"}, 0x01000001, {"walk", "open", kVersionRead, "close"}},
+    {{"-p", "sensorid"}, {"info      : Sensor ID:03\n"}, 3, {"walk", "open", kVersionRead, "close"}},
+    {{"-p", "cfgver"}, {"info      : CFG VER:0x84\n"}, 0x84,
+     {"walk", "open", "sleep 100", "read 8050 -> 84007c", "close"}},
+};
+
+// The messages of the first `failures` reads of the version block, all failed.
+std::vector<std::string> VersionReadErrors(int failures) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures; ++i) {
+    messages.push_back("error     : Read FAILED, because of HidD_GetInputReport fail:0x1f \n");
+    messages.push_back("error     : Failed read VERSION, retry=" + std::to_string(kVersionReads - i) + "\n");
+  }
+  return messages;
+}
+
+// The messages of `failures` failed attempts to open the controller.
+std::vector<std::string> OpenErrors(int failures) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures; ++i) {
+    messages.push_back("error     : find device failed\r\n");
+    messages.push_back("error     : open TLC failed\n");
+  }
+  return messages;
+}
 
 TEST(JobsQueries, EachPropertyOfAFreshController) {
   const std::vector<QueryCase> cases = {
@@ -57,11 +92,7 @@
 }
 
 TEST(JobsQueries, UnreadableVersionBlock) {
-  std::vector<std::string> messages;
-  for (int left = 5; left >= 1; --left) {
-    messages.push_back("error     : Read FAILED, because of HidD_GetInputReport fail:0x1f \n");
-    messages.push_back("error     : Failed read VERSION, retry=" + std::to_string(left) + "\n");
-  }
+  std::vector<std::string> messages = VersionReadErrors(kVersionReads);
   messages.push_back("error     : read VERSION failed\n");
   const std::vector<std::pair<std::string, int32_t>> cases = {{"pid", -1}, {"vid", -1}, {"sensorid", 255}};
   for (const auto& [property, result] : cases) {
@@ -74,6 +105,26 @@
     for (int i = 0; i < 5; ++i) timeline.push_back("read 8240 -> fail");
     timeline.push_back("close");
     EXPECT_EQ(Timeline(run), timeline);
+  }
+}
+
+TEST(JobsQueries, VersionBlockReadAfterFailures) {
+  for (const QueryCase& c : kFreshQueries) {
+    if (c.args.back() == "cfgver") continue;  // does not read the version block
+    for (int failures = 1; failures < kVersionReads; ++failures) {
+      SCOPED_TRACE(c.args.back() + ", failed reads: " + std::to_string(failures));
+      const std::string state = R"("faults": {"readFailures": {"8240": )" + std::to_string(failures) + "}}";
+      const RunResult run = RunSim(c.args, {SimState(state)});
+      std::vector<std::string> messages = VersionReadErrors(failures);
+      Append(messages, c.messages);
+      EXPECT_EQ(run.out, ConsoleOf("", messages));
+      EXPECT_EQ(run.exitCode, ExitCode(c.result));
+      EXPECT_EQ(LogFile(run), LogFileOf(messages));
+      // The failed reads follow "walk" and "open".
+      std::vector<std::string> timeline = c.timeline;
+      for (int i = 0; i < failures; ++i) timeline.insert(timeline.begin() + 2, "read 8240 -> fail");
+      EXPECT_EQ(Timeline(run), timeline);
+    }
   }
 }
 
@@ -110,11 +161,7 @@
 }
 
 TEST(JobsQueries, AbsentControllerCostsFourWalksAndEightSeconds) {
-  std::vector<std::string> messages;
-  for (int i = 0; i < 4; ++i) {
-    messages.push_back("error     : find device failed\r\n");
-    messages.push_back("error     : open TLC failed\n");
-  }
+  const std::vector<std::string> messages = OpenErrors(kOpenTries);
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"pid", -1}, {"vid", -1}, {"sensorid", 255}, {"cfgver", 255}};
   for (const std::string& state : {std::string(R"("present": false)"), std::string(R"("faults": {"openFailures": 4})")}) {
@@ -130,6 +177,25 @@
   }
 }
 
+TEST(JobsQueries, ControllerOpenedAfterFailures) {
+  for (const QueryCase& c : kFreshQueries) {
+    for (int failures = 1; failures < kOpenTries; ++failures) {
+      SCOPED_TRACE(c.args.back() + ", failed attempts: " + std::to_string(failures));
+      const std::string state = R"("faults": {"openFailures": )" + std::to_string(failures) + "}";
+      const RunResult run = RunSim(c.args, {SimState(state)});
+      std::vector<std::string> messages = OpenErrors(failures);
+      Append(messages, c.messages);
+      EXPECT_EQ(run.out, ConsoleOf("", messages));
+      EXPECT_EQ(run.exitCode, ExitCode(c.result));
+      EXPECT_EQ(LogFile(run), LogFileOf(messages));
+      std::vector<std::string> timeline;
+      for (int i = 0; i < failures; ++i) Append(timeline, {"walk", "sleep 2000"});
+      Append(timeline, c.timeline);
+      EXPECT_EQ(Timeline(run), timeline);
+    }
+  }
+}
+
 TEST(JobsQueries, UnknownPropertyTouchesNothing) {
   const RunResult run = RunSim({"-p", "sensor"}, {SimState()});
   EXPECT_EQ(run.out, "");
